The impedance code states several of its rules more than once. The accepted unit prefixes appear in two functions, and one of them relies on the other's check. The choice between a residual channel and the sum of the three currents is made both when checking that a loop's traces are complete and when reading their phasors. The preselection of channels mixes phase field, name and unit in nested conditions. Please state each of these rules once, in a form that is easy to follow, so that they cannot drift apart. Results must stay exactly as they are.

Three small rules decide what an impedance is computed from: what a unit text means, which traces a loop needs, and where a channel belongs in the initial choice. In the present code the first two are written twice, and the third is one expression that has to be unfolded by hand. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other behind.

The unit rule is the plainest case. `cMagnitudUnidad` trims the text, checks its length, checks that it ends in V or A, and accepts the prefixes k, M and m. `fFactorPrefijo` trims the same text again, calls `cMagnitudUnidad`, checks the length again, and then switches on the prefix with only k and M named. The m prefix falls into `default`, which returns 1e-3. That is correct only because the other function has already refused every other prefix.

If somebody added G to the accepted prefixes in `cMagnitudUnidad` and forgot the switch, "GV" would silently get a factor of 1e-3. The comment in `fFactorPrefijo` explains the dependency, but the structure should make the explanation unnecessary. I therefore want one function, `tUnidad`, that returns the magnitude and the factor together, with all three prefixes named and a `default` that means "not a unit of ours". `fFactorPrefijo` then simply returns the factor.

Two inputs show that the values hold. For " kV" the present code trims to "kV", gets 'V' from `cMagnitudUnidad` and returns 1e3; the new code trims once and gets 'V' with 1e3 from the same case. For "mm" the present code gets '\0' and returns 1.0; in `tUnidad` the last letter is neither V nor A, so the default value comes back with magnitude '\0' and factor 1.0.

The second rule matters more. `bTrazasCompletas` walks over the loop's phases, then asks `bUsaResidual`, then looks for a residual channel, and otherwise demands all three currents. `tImpedanciaEn` goes through the same decisions in its own way: the same walk with the `fase >= 0` test, the same `bUsaResidual` call, the same choice between channel and sum. It also has a special case, `fase != fases.p`, to avoid reading a current twice. The check and the reading have to agree, and at present only the care of whoever edits them ensures that.

I prefer to work out the needs once, as data. `tTrazasNecesarias` marks the phases whose voltage and current are required, and says whether the residual comes from its channel or from the sum. When it comes from the sum, all three currents are marked. `bTrazasCompletas` then asks whether every marked trace is given, and `tImpedanciaEn` reads every marked trace. The special case for the loop's own phase disappears, because each phase is visited once.

An alternative would be to drop the completeness check from `tImpedanciaEn` and let a missing trace fail when its phasor is read. An empty trace probably gives no phasor, so the outcome would likely be the same. However, that would rest on how `vFasorCursor` treats empty arrays, and a trace that has times but no values would need checking too. I keep the early return, whose cost is negligible beside fitting a cycle.

Take loop AG with a nonzero k0, no residual channel, and currents of 2, 0 and 0 in the three phases. The present code reads phase A's voltage and current, enters the sum, skips the reading of A because it is `fases.p`, reads B and C, and ends with a residual of 2. The new code marks the voltage of A and all three currents, visits the phases in order, and adds each current as it goes, again giving 2. The additions happen in the same order, A then B then C, starting from zero, so even the rounding is identical.

With k0 equal to zero, `bUsaResidual` is false, so neither residual source is set and only the traces of A are marked. A phase-to-phase loop such as CA marks phases C and A and never the residual. If a residual channel is given, `sumaCorrientes` stays false and the other two currents are not required, exactly as the early `return true` allows now. `bTrazasCompletas` has no need to test the residual channel itself, because `canalResidual` is set only when that channel is already in use.

The order in which phasors are read does change. For BG the own phase's current is read before the other two today, and for CA phase C comes before phase A; afterwards the order is always A, B, C, with the residual channel last. This cannot be noticed in the result, since any failed reading returns the same `punto`, with its time set and `valido` false, before anything is assigned to `z`.

The third rule is the channel choice. `dFaseCanal` starts with the L1 to L3 form, then builds a `letra` that is '\0' for two different reasons, and tests both `letra == '\0'` and `fase.empty()` before it turns to the name. The second test makes the first redundant. Splitting the letter table into `dFaseLetra` lets the function read in the order of its rule: a blank field uses the name's last letter, a single character is a phase letter, L1 to L3 are numbered, and anything else is -1.

A channel with field "AB" and name "IA" shows the case worth protecting. Today `letra` remains '\0', the field is not empty, so the name is ignored and the answer is -1. In the new form the field is neither blank nor a single character nor an L form, so the answer is again -1. With a blank field, "Ic" still gives 2, because the letter is raised to upper case inside `dFaseLetra`.

In `tPreseleccionLazo` the nested conditional mixes two questions, and a null pointer stands for a voltage of phase N. A small function, `pHuecoCanal`, can answer per magnitude: a voltage has a place for phases A to C only, a current has one for those and the residual for N, and everything else gets null. The loop's existing test of the pointer already handles null, so the separate `continue` is no longer needed. The first matching channel still keeps its place, because the `*hueco < 0` condition stays as it is.

The public signatures stay the same, so the impedance window and the tests keep calling the same functions. One comment needs mending: the note on `Fases` speaks of several loops over p and q, and there will be just one, in `tTrazasNecesarias`. `bUsaResidual` keeps its name and meaning, and it is now consulted from that one place.

The existing tests already touch completeness with and without k0, the prefixes and the preselection. What a test should pin down beyond that is agreement between check and reading: for a ground loop, the residual channel and the summed currents should give the same impedance when the channel carries that sum, and removing one foreign current should invalidate the point only when the sum is in use. For the choice, a voltage of phase N should leave every place at -1, and a field of "AB" should override a name that ends in a phase letter.

@@ -28,18 +28,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// 'V' for volts, 'A' for amperes, with or without a prefix k, M or m; '\0'
-// for any other unit.
-char cMagnitudUnidad(std::string_view unidad) {
-    unidad = sRecortado(unidad);
-    if (unidad.empty() || unidad.size() > 2 || (unidad.back() != 'V' && unidad.back() != 'A')) return '\0';
-    if (unidad.size() == 2 && unidad[0] != 'k' && unidad[0] != 'M' && unidad[0] != 'm') return '\0';
-    return unidad.back();
+// What a unit's text says: 'V' for volts or 'A' for amperes, and the multiplier of its prefix. Any
+// other unit keeps the defaults, '\0' and 1.
+struct Unidad {
+    char magnitud = '\0';
+    double factor = 1.0;
+};
+
+// V or A, alone or with a prefix k, M or m.
+Unidad tUnidad(std::string_view texto) {
+    texto = sRecortado(texto);
+    if (texto.empty() || texto.size() > 2) return {};
+    const char magnitud = texto.back();
+    if (magnitud != 'V' && magnitud != 'A') return {};
+    if (texto.size() == 1) return {magnitud, 1.0};
+    switch (texto.front()) {
+    case 'k': return {magnitud, 1e3};
+    case 'M': return {magnitud, 1e6};
+    case 'm': return {magnitud, 1e-3};
+    default: return {};
+    }
 }
 
 // The phases a loop is measured between: p to ground, or p to q.
 struct Fases {
-    // A negative q marks a loop to ground; bLazoFaseTierra and the loops over {p, q} rely on it.
+    // A negative q marks a loop to ground; bLazoFaseTierra and the loop over {p, q} rely on it.
     int p = 0, q = -1;
 };
 
@@ -58,6 +71,28 @@
 // A phase-to-ground loop needs the residual current only when k0 weighs it.
 bool bUsaResidual(Lazo lazo, Complejo k0) {
     return bLazoFaseTierra(lazo) && k0 != Complejo{};
+}
+
+// The traces a loop is computed from: the phases whose voltage and current it reads, and where its
+// residual current comes from.
+struct TrazasNecesarias {
+    bool v[3] = {}, i[3] = {};
+    // At most one of the two is set; with neither, the loop uses no residual.
+    bool canalResidual = false, sumaCorrientes = false;
+};
+
+TrazasNecesarias tTrazasNecesarias(Lazo lazo, const TrazasLazo& trazas, Complejo k0) {
+    const Fases fases = tFases(lazo);
+    TrazasNecesarias n;
+    for (int fase : {fases.p, fases.q})
+        if (fase >= 0) n.v[fase] = n.i[fase] = true;
+    if (bUsaResidual(lazo, k0)) {
+        n.canalResidual = trazas.residual.bUsada();
+        n.sumaCorrientes = !n.canalResidual;
+    }
+    // The sum needs all three currents, not just that of the loop's own phase.
+    if (n.sumaCorrientes) n.i[0] = n.i[1] = n.i[2] = true;
+    return n;
 }
 
 // The phasor of one trace at t, in volts or amperes; false without a whole
@@ -103,26 +138,17 @@
 }
 
 double fFactorPrefijo(std::string_view unidad) {
-    unidad = sRecortado(unidad);
-    // The unit must pass as volts or amperes first, so "mm" gives 1. After that a two-letter unit
-    // starts with k, M or m, which leaves m for the default.
-    if (cMagnitudUnidad(unidad) == '\0' || unidad.size() != 2) return 1.0;
-    switch (unidad[0]) {
-    case 'k': return 1e3;
-    case 'M': return 1e6;
-    default: return 1e-3;
-    }
+    return tUnidad(unidad).factor;
 }
 
 bool bTrazasCompletas(Lazo lazo, const TrazasLazo& trazas, Complejo k0) {
-    const Fases fases = tFases(lazo);
-    for (int fase : {fases.p, fases.q})
-        if (fase >= 0 && (!trazas.v[fase].bUsada() || !trazas.i[fase].bUsada())) return false;
-    if (!bUsaResidual(lazo, k0) || trazas.residual.bUsada()) return true;
-    // Without a residual channel the sum needs all three currents, not just that of the loop's own
-    // phase.
-    return std::all_of(std::begin(trazas.i), std::end(trazas.i),
-                       [](const TrazaLazo& t) { return t.bUsada(); });
+    // The residual channel needs no check here: it is asked for only where it is given.
+    const TrazasNecesarias n = tTrazasNecesarias(lazo, trazas, k0);
+    for (int fase = 0; fase < 3; ++fase) {
+        if (n.v[fase] && !trazas.v[fase].bUsada()) return false;
+        if (n.i[fase] && !trazas.i[fase].bUsada()) return false;
+    }
+    return true;
 }
 
 PuntoImpedancia tImpedanciaEn(Lazo lazo, const TrazasLazo& trazas, Complejo k0, const GeneralHead& head,
@@ -130,24 +156,14 @@
     // valido starts false, so each early return below hands back the time with no impedance.
     PuntoImpedancia punto{t};
     if (!bTrazasCompletas(lazo, trazas, k0)) return punto;
-    const Fases fases = tFases(lazo);
+    const TrazasNecesarias n = tTrazasNecesarias(lazo, trazas, k0);
     FasoresLazo f;
-    for (int fase : {fases.p, fases.q})
-        if (fase >= 0 && (!bFasorTraza(trazas.v[fase], head, t, f.v[fase]) ||
-                          !bFasorTraza(trazas.i[fase], head, t, f.i[fase])))
-            return punto;
-    if (bUsaResidual(lazo, k0)) {
-        if (trazas.residual.bUsada()) {
-            if (!bFasorTraza(trazas.residual, head, t, f.residual)) return punto;
-        } else {
-            for (int fase = 0; fase < 3; ++fase) {
-                // The current of the loop's own phase was read above; the other two are read here
-                // just for the sum.
-                if (fase != fases.p && !bFasorTraza(trazas.i[fase], head, t, f.i[fase])) return punto;
-                f.residual += f.i[fase];
-            }
-        }
-    }
+    for (int fase = 0; fase < 3; ++fase) {
+        if (n.v[fase] && !bFasorTraza(trazas.v[fase], head, t, f.v[fase])) return punto;
+        if (n.i[fase] && !bFasorTraza(trazas.i[fase], head, t, f.i[fase])) return punto;
+        if (n.sumaCorrientes) f.residual += f.i[fase];
+    }
+    if (n.canalResidual && !bFasorTraza(trazas.residual, head, t, f.residual)) return punto;
     punto.valido = bImpedanciaLazo(lazo, f, k0, punto.z);
     return punto;
 }
@@ -189,17 +205,9 @@
 
 namespace {
 
-// 0, 1, 2 for phases A, B, C, 3 for N; -1 when the channel names none.
-int dFaseCanal(const CanalLazo& c) {
-    const std::string_view fase = sRecortado(c.fase);
-    if (fase.size() == 2 && cMayuscula(fase[0]) == 'L' && fase[1] >= '1' && fase[1] <= '3')
-        return fase[1] - '1';
-    char letra = fase.size() == 1 ? cMayuscula(fase[0]) : '\0';
-    const std::string_view nombre = sRecortado(c.nombre);
-    // The name is consulted only when the phase field is blank; a field with other text, such as
-    // "AB", gives -1 whatever the name ends in.
-    if (letra == '\0' && fase.empty() && !nombre.empty()) letra = cMayuscula(nombre.back());
-    switch (letra) {
+// 0, 1, 2 for the phase letters A, B, C, 3 for N, in either case; -1 for any other character.
+int dFaseLetra(char letra) {
+    switch (cMayuscula(letra)) {
     case 'A': return 0;
     case 'B': return 1;
     case 'C': return 2;
@@ -208,17 +216,36 @@
     }
 }
 
+// The channel's phase, numbered as in dFaseLetra; -1 when the channel names none.
+int dFaseCanal(const CanalLazo& c) {
+    const std::string_view fase = sRecortado(c.fase);
+    // The name is consulted only when the phase field is blank; a field with other text, such as
+    // "AB", gives -1 whatever the name ends in.
+    if (fase.empty()) {
+        const std::string_view nombre = sRecortado(c.nombre);
+        return nombre.empty() ? -1 : dFaseLetra(nombre.back());
+    }
+    if (fase.size() == 1) return dFaseLetra(fase.front());
+    if (fase.size() == 2 && cMayuscula(fase[0]) == 'L' && fase[1] >= '1' && fase[1] <= '3')
+        return fase[1] - '1';
+    return -1;
+}
+
+// The place in the choice for a channel of this magnitude and phase; null when there is none, as
+// for a voltage of phase N.
+int* pHuecoCanal(EleccionLazo& e, char magnitud, int fase) {
+    if (fase < 0) return nullptr;
+    if (magnitud == 'V') return fase < 3 ? &e.v[fase] : nullptr;
+    if (magnitud == 'A') return fase < 3 ? &e.i[fase] : &e.residual;
+    return nullptr;
+}
+
 } // namespace
 
 EleccionLazo tPreseleccionLazo(const std::vector<CanalLazo>& canales) {
     EleccionLazo e;
     for (int k = 0; k < static_cast<int>(canales.size()); ++k) {
-        const char magnitud = cMagnitudUnidad(canales[k].unidad);
-        const int fase = dFaseCanal(canales[k]);
-        if (fase < 0 || magnitud == '\0') continue;
-        // A voltage of phase N has no place in the choice, hence the null pointer.
-        int* hueco = fase == 3 ? (magnitud == 'A' ? &e.residual : nullptr)
-                               : (magnitud == 'V' ? &e.v[fase] : &e.i[fase]);
+        int* hueco = pHuecoCanal(e, tUnidad(canales[k].unidad).magnitud, dFaseCanal(canales[k]));
         // The first matching channel keeps the place; later ones are passed over.
         if (hueco && *hueco < 0) *hueco = k;
     }
